When a definitive run started from the command line leaves rows unsent, each failure gets its own line, but nothing says afterwards how the failures divide. After a long run the operator must count those lines by hand to tell refused addresses from a connection or login problem. At the end of the run, show how many rows failed at each stage, leaving out rows in doubt.

Today the `rowsMarked` handler in `runSavedCampaign` passes every row with `sent` false to `view.showRowFailure` and keeps nothing. Once the run is over, the function saves the project, names the send journal and turns the counts into a `RunnerOutcome`. `RunCounts` has a `failed` total but no breakdown, so on the terminal the stage of each failure survives only in lines that have already scrolled past. Yet the stage decides what the operator does next: rows that fail at the recipient stage call for cleaning the list, while rows that fail at the connection or login stage point to the server or the settings.

The handler already receives each `RowOutcome` with its `stage`, so I tally there. Reading the journal back at the end would be the other way, but it holds the rows of earlier runs too, and its reading keeps no counts by stage. Widening `RunCounts` would change the driver for something that only the terminal needs. A small class beside the runner's other helpers is enough: a `QMap` from `SendStage` to a count, which iterates in the order of the enumeration, so the line is the same for the same failures whatever order they come in. `stageText` supplies the operator's word for each stage.

Rows in doubt need care. They have `sent` false, so they go through `showRowFailure` like the others, but they are not known to have failed, and `RunCounts` counts them apart from `failed`. The tally therefore skips rows with `inDoubt` set, while their individual lines still appear. I show the summary just before the journal's path, and before the outcome is chosen, so a run that is stopped early also gets it for the groups it has marked. When no row has failed the line is left out, because an empty breakdown tells the operator nothing. It goes out as `MessageIcon::Information`, since it repeats failures already reported and is no new error. The exit status does not depend on it.

Take a run where three rows are refused at the recipient stage and one fails at the connection stage. At present the operator gets four separate failure lines, and the next message this function shows after the final save is the journal's path. With the tally, "No enviats per etapa: connexió (1), destinatari (3)" comes before that path. If the only unsent row is in doubt, its own line is shown and there is no summary, both before and after the change.

A test should run a campaign with failures at two different stages and check both counts and their order. It should also check that a row in doubt adds nothing to the counts, and that a run where every row is sent shows no summary line. The test send returns before the handler is connected, so it needs no new case.

@@ -16,9 +16,34 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tramelo {
 namespace {
+
+// How many rows of the run failed at each stage, for one line at its end.
+class FailuresByStage
+{
+public:
+    void add(const RowOutcome &row)
+    {
+        // A row in doubt is not known to have failed.
+        if (!row.sent && !row.inDoubt)
+            ++m_rows[row.stage];
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // "connexió (1), destinatari (3)", in the order of the stages.
+    QString text() const
+    {
+        QStringList stages;
+        for (auto stage = m_rows.cbegin(); stage != m_rows.cend(); ++stage)
+            stages.append(QStringLiteral("%1 (%2)").arg(stageText(stage.key())).arg(stage.value()));
+        return stages.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<SendStage, qint64> m_rows;
+};
 
 // The send journal is a run's durable record, made durable after every
 // group; the project's own marks only follow it now and then, so that the
@@ -172,10 +197,12 @@
         return view.errorCount() == errorsBefore ? RunnerOutcome::AllSent : RunnerOutcome::SomeNotSent;
     }
 
-    QObject::connect(&run, &CampaignRun::rowsMarked, &campaign, [&view](const QList<RowOutcome> &rows) {
+    FailuresByStage failures;
+    QObject::connect(&run, &CampaignRun::rowsMarked, &campaign, [&view, &failures](const QList<RowOutcome> &rows) {
         for (const RowOutcome &row : rows) {
             if (!row.sent)
                 view.showRowFailure(row);
+            failures.add(row);
         }
     });
     bool saveFailed = false;
@@ -205,6 +232,8 @@
         return RunnerOutcome::CouldNotStart;
     if (!saveFailed && !SaveProject(campaign, projectPath))
         saveFailed = true;
+    if (!failures.isEmpty())
+        view.showMessage(QStringLiteral("No enviats per etapa: ") + failures.text(), MessageIcon::Information);
     view.showMessage(QStringLiteral("Registre d'enviaments: ") + SendJournal::pathFor(projectPath),
                      MessageIcon::Information);
     if (finished->stoppedOnFault || finished->stoppedOnRequest)
